When routecli turns down its command line, it often does not say why. A wrong value for --pref, --avoid or --vehicle, a single position, or a pairs file without routes gives the usage text alone, and an unknown option or one missing its value is called a bad position. A route that fails shows a bare error number, or nothing at all when its way points cannot be made. Say on stderr which argument is wrong, and for a failed route which positions it joins and why. Standard output and exit statuses must stay as they are.

The option loop in main treats a bad number as a reason to return Usage() and nothing more. For --pref, --avoid and --vehicle the failing test goes straight to return Usage(), so the user sees the synopsis but not the argument that was refused. With a long command line, or one that a script puts together, that leaves the user to compare every argument with the usage text by hand.

The second weakness in the loop is the final else branch. It treats whatever was not matched as a position. The tests for the options that take a value also require more, which is true only when another argument follows. So an option that stands last without its value misses its own test and ends up in ParsePosition, and a misspelt option does the same. Both are then reported as something that is not a position X,Y, which sends the reader in the wrong direction.

Take the command line `--pref 4 1,2 3,4`. Today ParseInt succeeds, opt.pref > 3 is true, and only the usage text appears. With the new lines the first line on stderr is "routecli: --pref 4: not a preference from 0 to 3", followed by the same usage text and the same status 2. Take also `1,2 3,4 --pref`. Today that prints "routecli: --pref is not a position X,Y within 18000000,9000000". Afterwards it prints "routecli: --pref needs a value".

For the numeric options I want one small helper, BadValue, that takes the option, the text given and a phrase for what was wanted, and returns what Usage() returns. The alternative is to let ParseInt print the message itself, but ParseInt knows neither the option name nor the narrower range of --pref, so it would need extra parameters just for reporting. Keeping the parser silent and letting the call site name the problem is simpler. Reading argv[i] in the return statement is safe, because the increment in the condition is complete by then.

For the misread options I add a branch ahead of the position branch, for arguments that begin with two hyphens. One hyphen would be the wrong test, because a position with a negative longitude such as -500,4700000 begins with one and has to stay valid. Two hyphens can never start a number that strtoll accepts, so nothing that parses as a position today is caught by the new branch. Inside it, the options that take a value are told that they need one, and anything else is told that it is not an option. I include --device-root in that group because platform::ParseCommandLine probably leaves it in argv when no value follows, which still has to be checked.

The check after the pairs file is read folds two different mistakes into one condition. A single position means that the start or the destination is missing, while an empty routes vector without bad lines can mean that the pairs file holds only blank or comment lines. I split the condition in two so that each mistake gets its own sentence. The order of the two tests does not affect the status, since both return Usage(). When there is neither a position nor a pairs file, the usage text alone is already the right answer, so I leave that case as it is.

Route has the more serious silence. When CreateWayPoint returns null or AddWayPoint returns 0, the function returns false without printing anything on either stream. In a run over many pairs, such a route is simply absent from the output, and only the exit status hints at it. Both cases come down to memory according to the declarations of those two functions, so the message says that there is no memory for the way points.

When CalcRoute itself fails, the caller gets a number. The meaning of those numbers is documented with CRouteMng, but someone running a command-line tool should not have to open an engine header to learn that 7 means no route and 8 means a way point far from every road. ErrorText puts the documented codes into words. Code 0 needs its own text, because CalcRoute can return 0 and leave the error alone when the tool is not usable. The default branch covers the codes that the turn list may add, and since the number is printed next to the text, nothing is lost there.

All of this goes to stderr. I considered adding the text to the JSON object, or to the error line of the plain output, but other programs may read both, and the existing warning about a position far from the roads already sets the pattern of a "routecli:" line on stderr. The way-point failure therefore still produces no object on standard output. Giving it one would change what a reader of that stream receives, which is a separate decision.

ReportFailed names the first and the last position of the route. That is enough to find the line in a pairs file, where a route has exactly those two positions, and it keeps the message short for a route with many via points. For a pair 847500,4710300 to 952100,4725000 that ends with error 7, stderr gets nothing today. Afterwards it reads "routecli: no route from 847500,4710300 to 952100,4725000: error 7, no way between the positions was found". I build the text with an ostringstream, as Route does for its warning, so no format specifier depends on the coordinate type.

The comment at the top of the file describes how a bad line of a pairs file is reported, so it should also say where the reason for a failed route goes. The exit status paragraph below it stays true, because no path returns a different value.

A test should pin down the first stderr line and status 2 for a preference of 4, for a trailing --pref, for an unknown option, for a single position and for a pairs file of comments only. It should also confirm that a start with a negative longitude is still accepted. For a pair with no connection, it should check that stderr names both positions and the error number, that standard output has the same form as before, and that the status is 1.

@@ -28,6 +28,7 @@
 // its length to the previous node or mark in metres.
 // Positions lie within ±18000000, ±9000000; numbers beyond are refused.
 // A bad line of a pairs file is reported with its number and skipped.
+// Why a route failed is told on stderr, with its first and last position.
 // Exit status: 0 when every route was calculated, 1 when one failed or a
 // line of the pairs file was bad, 2 for bad usage, a missing device root
 // or a map data set that cannot be opened.
@@ -75,6 +76,46 @@
   return 2;
 }
 
+/* Reports an option's value that cannot be used, then the usage. */
+int BadValue(const char* option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "routecli: %s %s: not %s\n", option, value, wanted);
+  return Usage();
+}
+
+/* What an error code of CRouteMng::CalcRoute means. */
+const char* ErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case 1:
+      return "the calculation ended with an exception";
+    case 2:
+      return "there is no road network";
+    case 4:
+      return "a section of the road network cannot be read";
+    case 5:
+      return "out of memory";
+    case 7:
+      return "no way between the positions was found";
+    case 8:
+      return "a position is too far from every road";
+    case 10:
+      return "the route or its arguments are bad";
+    case 11:
+      return "the calculation was stopped";
+    default:
+      return "unknown error";
+  }
+}
+
+/* Says on stderr which route was not calculated, and why. */
+void ReportFailed(const std::vector<ST_GEO_PTXY>& at, const std::string& why) {
+  std::ostringstream o;
+  o << "no route from " << at.front().x << "," << at.front().y << " to " << at.back().x << "," << at.back().y
+    << ": " << why;
+  std::fprintf(stderr, "routecli: %s\n", o.str().c_str());
+}
+
 // Positions in map units: longitude and latitude times 100000.
 constexpr long long kMaxX = 18000000, kMaxY = 9000000;
 // A way point farther than this from its road (metres) is routed with a
@@ -170,10 +211,14 @@
   route->RemoveAllWp();
   for (size_t i = 0; i < at.size(); ++i) {
     CGIS_WayPoint* wp = tool->CreateWayPoint();
-    if (!wp) return false;
+    if (!wp) {
+      ReportFailed(at, "no memory for the way points");
+      return false;
+    }
     wp->SetWPPosition(at[i]);
     wp->SetWPType(i == 0 ? EN_WAYPOINT_START : i + 1 == at.size() ? EN_WAYPOINT_DEST : EN_WAYPOINT_VIA);
     if (!route->AddWayPoint(wp)) {
+      ReportFailed(at, "no memory for the way points");
       tool->DeleteWayPoint(wp);
       return false;
     }
@@ -199,6 +244,10 @@
     }
   }
   if (!warning.empty()) std::fprintf(stderr, "routecli: warning: %s\n", warning.c_str());
+  if (!ok) {
+    const int number = static_cast<int>(error);
+    ReportFailed(at, "error " + std::to_string(number) + ", " + ErrorText(number));
+  }
   std::ostringstream o;
   if (opt.json) {
     o << "{\"ok\":" << ok << ",\"error\":" << static_cast<int>(error) << ",\"ms\":" << ms
@@ -265,17 +314,24 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--pref" && more) {
-      if (!ParseInt(argv[++i], opt.pref) || opt.pref < 0 || opt.pref > 3) return Usage();
+      if (!ParseInt(argv[++i], opt.pref) || opt.pref < 0 || opt.pref > 3)
+        return BadValue("--pref", argv[i], "a preference from 0 to 3");
     } else if (a == "--avoid" && more) {
-      if (!ParseInt(argv[++i], opt.avoid)) return Usage();
+      if (!ParseInt(argv[++i], opt.avoid)) return BadValue("--avoid", argv[i], "a whole number of 32 bits");
     } else if (a == "--vehicle" && more) {
-      if (!ParseInt(argv[++i], opt.vehicle)) return Usage();
+      if (!ParseInt(argv[++i], opt.vehicle)) return BadValue("--vehicle", argv[i], "a whole number of 32 bits");
     } else if (a == "--pairs" && more) {
       opt.pairs = argv[++i];
     } else if (a == "--points") {
       opt.points = true;
     } else if (a == "--json") {
       opt.json = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      // An option that takes a value comes here only when it is missing.
+      const bool valued =
+          a == "--pref" || a == "--avoid" || a == "--vehicle" || a == "--pairs" || a == "--device-root";
+      std::fprintf(stderr, "routecli: %s %s\n", argv[i], valued ? "needs a value" : "is not an option");
+      return Usage();
     } else {
       ST_GEO_PTXY at;
       if (!ParsePosition(argv[i], at)) {
@@ -312,7 +368,14 @@
     }
   }
   if (opt.positions.size() >= 2) routes.push_back(opt.positions);
-  if ((routes.empty() && !badLines) || (opt.positions.size() == 1)) return Usage();
+  if (opt.positions.size() == 1) {
+    std::fprintf(stderr, "routecli: only one position: a route needs a start and a destination\n");
+    return Usage();
+  }
+  if (routes.empty() && !badLines) {
+    if (!opt.pairs.empty()) std::fprintf(stderr, "routecli: %s holds no routes\n", opt.pairs.c_str());
+    return Usage();
+  }
 
   CSDEControler* control = CSDEControler::GetSDEControl();
   EnSysErrorCode code = EN_ERR_NONE;
